Starting the program with a folder on the command line treats the folder as a document to open, and the session still begins in the last folder used. A folder argument should instead set the session's starting folder, with a new document when no file is named, so that users can begin directly in a project's folder.

At present start() passes every argument to openDocument(), whatever the path refers to. With the single argument /data/stands, an existing folder, openDocument("/data/stands") is called; it is meant for files, so it probably just shows a read error. Because arguments is not empty, newDocument() is skipped. Then the folder stored under kLastDirectoryKey, if there is one, becomes the current directory. The user ends up without a new document and in a folder other than the one they named.

I separate the folders from the files before the opening loop, using QFileInfo::isDir(). With /data/stands, the file list is then empty, so newDocument() runs unless a recovered document is already open, and /data/stands becomes the current directory. With /data/stands and /data/a.kdv together, the file opens as it does today and the folder still sets the current directory. An argument that does not exist, or an empty one, is not a folder, so it still reaches openDocument() and gets whatever message that gives. If several folders are given, the last one counts.

I could write the folder to kLastDirectoryKey and let the existing lines pick it up, but that would overwrite the folder remembered from the last File Open because of a one-off start. Calling QDir::setCurrent() inside the loop would be worse, because relative file arguments after the folder would then resolve against it. So the folder is kept as an absolute path and applied after the files have opened. If QDir::setCurrent() refuses it, for instance for lack of permission, the stored folder is used as before.

A test should start with a scratch folder and check that there is one new document, that QDir::currentPath() is that folder, and that the stored last folder is unchanged. A second case should combine a folder with a relative file path. I still have to check that the file dialogs begin in the current directory; the existing use of the stored folder suggests that they do.

@@ -25,6 +25,21 @@
   return [&settings](QWidget* parentWindow) -> std::unique_ptr<Prompts> {
     return std::make_unique<QtPrompts>(parentWindow, &settings);
   };
+}
+
+// Sorts the command line: the files to open go to `files`, in their order. Returns the folder
+// to begin in, the last one given, or an empty text when there is none.
+QString separateFolder(const QStringList& arguments, QStringList& files) {
+  QString folder;
+  for (const QString& path : arguments) {
+    QFileInfo argument(path);
+    if (argument.isDir()) {
+      folder = argument.absoluteFilePath();
+    } else {
+      files += path;
+    }
+  }
+  return folder;
 }
 
 QString withSeparator(QString directory) {
@@ -86,8 +101,12 @@
       recovered = mainFrame_->recoverDocument(entry) != nullptr || recovered;
     });
   }
-  for (const QString& path : arguments) mainFrame_->openDocument(path);
-  if (arguments.isEmpty() && !recovered) mainFrame_->newDocument();
+  QStringList files;
+  QString folder = separateFolder(arguments, files);
+  for (const QString& path : files) mainFrame_->openDocument(path);
+  if (files.isEmpty() && !recovered) mainFrame_->newDocument();
+  // A folder on the command line goes before the last one used, for this run only.
+  if (!folder.isEmpty() && QDir::setCurrent(folder)) return;
   QString lastDirectory = settings_.settings().value(kLastDirectoryKey).toString();
   if (!lastDirectory.isEmpty()) QDir::setCurrent(lastDirectory);
 }
